When a message arrives without a valid Content-Length, the reader reports a framing error, but its body stays in the input. The next message's Content-Length then stands directly behind that body on the same line and is not recognised. So that message is lost as well, and in turn every compact message after it.

One bad header should cost one message. If the unread body ends in its closing brace or bracket right before the next Content-Length, the next message should be read normally, however long that body is. Well-formed messages must read as before. A header line padded to thousands of characters may become unreadable.

The framing has one weak point: a header block whose Content-Length is missing or malformed. `Next` then returns a frame with the error "The message has no valid Content-Length header" and reads no body, because it has no idea how long the body is. That is reasonable for the bad message itself. The trouble starts with the following call, which begins reading in the middle of the stream, at the first byte of the abandoned body.

A JSON body in this protocol normally has no line break after it. The next message's header therefore follows the closing brace on the same line. `Next` accepts a Content-Length only when `StartsWithNoCase` matches at the start of the line, so this line counts as some other header and is ignored. The block ends with no length, the same error is returned, and now the second body is left unread in front of the third header. With compact bodies this repeats until the input ends.

Take the input `Content-Length: abc`, a blank line, `{"id":1}`, then directly `Content-Length: 8`, a blank line and `{"id":2}`. Today the first call returns the framing error, which is right. The second call reads the line `{"id":1}Content-Length: 8`, finds no match at its start and returns the same error again, although the second message is perfectly well formed. With the new lines the second call takes 8 from that line and returns the body `{"id":2}`.

The obvious alternative is to clean up at the moment of the error, by reading on until the next header before returning. I don't want that, because the input is usually a live connection. The client may be waiting for an answer before it sends anything more, so the error would be held back until another message arrived. Returning at once and letting the next call deal with the leftover avoids that wait. It also needs no remembered state in `Reader`, since the line itself shows that a body stands in front of the header.

The next question is how strict the match should be. Accepting the header name anywhere in a line would also accept `X-Content-Length: 12`, which is a different header. A message is a JSON object, or an array for a batch, so a leftover body ends in `}` or `]`. I require one of those characters directly before the header name. A body followed by spaces and then a header is not picked up; I prefer that to guessing more loosely, because ordinary header text should not turn into a length.

The body may itself contain the header's text inside a string, for example a document about this very protocol. So the search in `LengthBehindBody` runs from the end of the line and takes the last match, which is where the real header stands. If the only match lies inside a string, the closing quote and brace follow its digits, and `LengthOf` gives nothing because the digits must fill the whole value. The line then has no effect, as it does today.

Well-formed messages must not change. A line that starts with Content-Length is still handled first and still overrides an earlier one, even when it is invalid. The new search runs only while no valid length is known. A block with `Content-Length: 20` followed by an odd header such as `X-Data: {}Content-Length: 5` therefore still has length 20. Leftover text always comes before the real headers of its block, so this restriction costs nothing in the case I care about.

The length limit in `HeaderLine` needs attention too. It keeps the first 4096 characters of a line and drops the rest, which is exactly the wrong half here: behind a long body, the header is at the end. With a 10000-character body before `Content-Length: 12`, the present code keeps only body text. I turn this around, so that a line reaching 8192 characters loses its first 4096 and goes on growing. For this input the header is still there when the line ends, and the length 12 is found.

Dropping a block of 4096 characters at a time, rather than one character for each one read, keeps the work per character small. Memory stays bounded at 8192 characters, so a stream of garbage still cannot fill it. The price is that a genuine Content-Length line padded with trailing spaces beyond 8192 characters loses its name and becomes a framing error, where today the trailing spaces are cut or trimmed and the number is accepted. No sensible client sends that, and I accept the difference.

The same rule helps with a related client mistake, a Content-Length that is too small by one. The body is read short, and a single `}` remains in front of the next header. Today that line is ignored and the next message is lost; afterwards `}Content-Length: 12` gives 12. The server still receives the short body and probably answers it with a parse error, which is the right outcome for that message alone.

Tests should pin down the two-message example above, with one error and then the body `{"id":2}`, and the same sequence with an abandoned body longer than 8192 characters. One case should have the header's text inside a string of the abandoned body, to show that the last match wins. Two more should guard the limits: `X-Content-Length: 12` alone remains a framing error, and an odd header after a valid Content-Length does not change the length. The comments on skipping and on overlong lines also have to describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads frames of the language server protocol: header lines up to a blank line, a Content-Length
  * found without regard to case, then exactly that many body bytes. A body over kMaxMessageSize is
- * skipped and reported as a framing error, so the next read starts at the next header. Write puts
+ * skipped and reported as a framing error, so the next read starts at the next header. A header
+ * block without a valid Content-Length is a framing error too; its body has no known end, so the
+ * next read passes over it and finds the Content-Length right behind its closing bracket. Write puts
  * the same header in front of each outgoing body and flushes it.
  */
 #include "lsp/Transport.h"
@@ -11,7 +13,9 @@
 namespace orrikey::lsp {
 namespace {
 
-constexpr size_t kMaxHeaderLine = 4096;
+// How much of the end of an overlong line is kept at least. It is far longer than any real header,
+// so a header behind the rest of a body is always whole.
+constexpr size_t kKeptLineEnd = 4096;
 constexpr std::string_view kLengthHeader = "content-length:";
 
 // start must be lowercase, since only text is folded; for "Content-Length: 12", "content-length:"
@@ -35,10 +39,30 @@
   return length;
 }
 
+// Whether the text can be the end of a JSON body: a message is an object, or an array for a batch.
+bool EndsLikeBody(std::string_view text) {
+  return !text.empty() && (text.back() == '}' || text.back() == ']');
+}
+
+// The length from a Content-Length header that stands right behind the rest of an unread body:
+// {"id":1}Content-Length: 12 gives 12, while "X-Content-Length: 12" gives nothing. The last such
+// header counts, since the body may hold the same text inside a string.
+std::optional<size_t> LengthBehindBody(std::string_view line) {
+  if (line.size() < kLengthHeader.size()) return std::nullopt;
+  // A header at the very start of the line has no body in front of it, so 0 is left out.
+  for (size_t at = line.size() - kLengthHeader.size(); at > 0; --at) {
+    const std::string_view header = line.substr(at);
+    if (EndsLikeBody(line.substr(0, at)) && StartsWithNoCase(header, kLengthHeader))
+      return LengthOf(header);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// A header line longer than any real header is cut, and the rest of it
-// dropped, so that a stream of garbage cannot fill the memory.
+// A line longer than any real header loses its start, so that a stream of
+// garbage cannot fill the memory. Its end is kept, since a header can stand
+// there behind the rest of an unread body.
 std::optional<std::string> Reader::HeaderLine() {
   std::string line;
   for (;;) {
@@ -46,7 +70,9 @@
     // End of input in the middle of a header line ends reading; the partial line is dropped.
     if (c == std::char_traits<char>::eof()) return std::nullopt;
     if (c == '\n') break;
-    if (line.size() < kMaxHeaderLine) line += static_cast<char>(c);
+    // Dropping a large piece at a time spares moving the text for every character.
+    if (line.size() == 2 * kKeptLineEnd) line.erase(0, kKeptLineEnd);
+    line += static_cast<char>(c);
   }
   // Both CRLF and a bare LF end a header line.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -71,11 +97,18 @@
       continue;
     }
     headers = true;
-    // A later Content-Length overrides an earlier one, even when it is invalid; other headers are
-    // ignored.
-    if (StartsWithNoCase(*line, kLengthHeader)) length = LengthOf(*line);
+    // A later Content-Length overrides an earlier one, even when it is invalid.
+    if (StartsWithNoCase(*line, kLengthHeader)) {
+      length = LengthOf(*line);
+    } else if (!length) {
+      // After a framing error the unread body stands in front of this message's first header. Once
+      // a valid length is known that body is passed, and other headers are ignored whatever they
+      // hold.
+      length = LengthBehindBody(*line);
+    }
   }
-  // The error frame is returned without reading a body.
+  // The error frame is returned without reading a body: looking for its end here could wait for
+  // input that the client sends only after the answer. The next call passes over the body.
   if (!length) return Frame{{}, "The message has no valid Content-Length header"};
   if (*length > kMaxMessageSize) {
     // A short skip means the input ended, so no frame is returned.
